The online sign-in service tests can pass or leave traces when an exchange has failed. The web service stand-in answers the social invitation as if it were a match-service request, and the invitation test checks what was sent but never how the request ended. If that test stops early, its pending invitation stays behind for later tests. A web request that ends in an error is waited on until the time limit, and the failure does not say which state was reached. The tests should require an accepted invitation, clean up after any abort, and report failed exchanges promptly and clearly.

The stand-in's script takes field 1 of the record as the function and, for anything except 171 and 112, replies with "g|", that function and "|r|s|". That is right for the prize claim, whose record starts with "g|172|". It is wrong for the invitation, whose record starts with "f|77|", because the letter in front of the function is part of what identifies a request. A service that answers an "f" record with a "g" head is answering a different function.

The library's web component documents that a "g" reply reports its number plus 500, and that a reply for another function is not read and reaches the observer as a network error. So the answer "g|77|r|s|" is probably taken as function 577 while the component waits for 77. The invitation exchange then probably ends in an error inside a test that passes.

The test cannot notice this, because it waits for two things: the last record starts with "f|77|", and the message component is no longer in flight. Both hold after a rejected reply just as after an accepted one. The record comparison that follows only proves what was sent. A regression in which each invitation ends in an error would therefore stay green.

The first part of the fix is to take the head from the record itself. For the input "f|77|i|18154|u|bob|t|8|l||o||n|anna|" the script gives "g|77|r|s|" today and will give "f|77|r|s|". For "g|172|i|18154|u|bob|p|12,13" it gives "g|172|r|s|" both before and after, so the claim test sees the same reply. The 171 and 112 branches keep their fixed texts. I prefer this to a special case for 77, because echoing the head is also right for any other "f" function the tests may send later.

The second part is to hear the outcome. The message component reports to an observer, and the match services object that normally fills that role ignores what it hears. I put a small recording observer in its place for the invitation test. It turns each callback into a short text, such as "success 77" or "network error", so that a failed comparison prints what actually happened. The expected list is exactly one "success 77", which also catches an outcome that is reported twice. Asserting only that the component is idle would leave the gap open.

With the observer in place, the wait can depend on an outcome instead of on the record's prefix. Today a wrong function number keeps the predicate false until the time limit, and the test then fails without showing the record. With the new predicate any outcome ends the wait once nothing is in flight, and the full record comparison reports the wrong text. The prefix check is not lost, because the complete record is still compared and it begins with "f|77|". If no outcome ever comes, the failure message carries the last record.

This makes one more case reachable. A request refused locally can report a failure without sending anything, and the record list may then be empty. Calling back() on an empty vector is undefined behaviour, so a clean failure could become a crash. A helper that returns the last record, or an empty string when there is none, removes that risk. I use it in the two prize checks as well, since they call back() in the same way after a wait that looks only at the request state.

The pending invitation is a separate leak. ResetPendingMatchInvite is the last statement of the invitation test, but ASSERT_TRUE returns from the test body when it fails. In that case the invitation for "anna" stays in process-wide state, and a later test in the same run would find it pending. Moving the reset to TearDown covers both the normal end and the early return, and the fixture's other tests only reset something that is already clear.

The observer also raises a lifetime question. It is a member of the derived fixture, so it is destroyed before the hub, which belongs to a base fixture. The hub's match services would then hold a dangling pointer for a short time, which matters if the message component reports anything while it is destroyed. TearDown therefore destroys the match services after the base TearDown and before the web service stand-in. This places the client's end ahead of its server's. I keep it after the base TearDown because the base may still use the hub's services while it clears the game's states.

WebStateBecomes has a related weakness. It compares the state only with the wanted one, so when a prize request ends in kWebError, which is 15, the predicate stays false until the time limit. The test then reports only that the value was false. The new wait also stops at kWebError and returns an assertion result. For a prize list that fails, where state 12 is wanted, the message reads "web request state 15, expected 12". A successful run behaves as before, because the wanted state still ends the wait with success, and the existing ASSERT_TRUE calls accept an assertion result unchanged.

I considered stopping on any state other than the wanted one, but a running request passes through intermediate states, so that would fail healthy runs. Only the error state is clearly final. I also leave the time limit itself alone, since a request that never gets an answer still needs it.

The main thing to pin down is the pair of invitation checks: the record is addressed to "anna", and the exchange ends in exactly one success for function 77. With the old "g" reply the second check should fail with a network error, which is the difference the test misses today. The prize records, prize fields and ticker values keep their present expectations. The one assumption still to be confirmed by a run is that the message component reports an "f" reply under its plain number, which the library's documented rule for "g" replies implies.

@@ -5,6 +5,7 @@
 // message service.
 #include "OnlineServicesFixture.h"
 
+#include "BKXPlayer/src/Online/BKXPlayerObserver.h"
 #include "Screens/MatchInvite.h"
 #include "Screens/OnlineSignInServices.h"
 
@@ -14,6 +15,20 @@
 
 namespace menucommandstest {
 namespace {
+
+// Keeps how a component's requests ended, one text per outcome ("success 77", "network error").
+class OutcomeObserver : public BKXPlayerObserver {
+public:
+    void OnNetworkError() override { outcomes.emplace_back("network error"); }
+    void OnRequestTimeout(int function) override { outcomes.push_back("timeout " + std::to_string(function)); }
+    void OnRequestSuccess(int function, const char* /*text*/, int /*length*/) override {
+        outcomes.push_back("success " + std::to_string(function));
+    }
+    void OnRequestFailure(int function, int code) override {
+        outcomes.push_back("failure " + std::to_string(function) + ", code " + std::to_string(code));
+    }
+    std::vector<std::string> outcomes;
+};
 
 class OnlineSignInServicesTest : public OnlineServicesTest {
 protected:
@@ -25,11 +40,13 @@
         m_prizeWeb = std::make_unique<vesk::testing::WebServiceStandIn>(
             std::string(kDefaultBlobAlphabet),
             [](const std::string& record) -> std::string {
+                // A reply carries its request's own head: "g" for the match functions, "f" for the messages.
+                const std::string head = vesk::testing::WebServiceStandIn::Field(record, 0);
                 const std::string function = vesk::testing::WebServiceStandIn::Field(record, 1);
                 if (function == "171") {
                     return "g|171|r|s|12^3^8^coins^500|13^4^7^xp^250|";
                 }
-                return function == "112" ? kRankingReply : "g|" + function + "|r|s|";
+                return function == "112" ? kRankingReply : head + "|" + function + "|r|s|";
             },
             &tls);
         ServerConfigStore::Instance().SetValue("XplayerURL", m_prizeWeb->serviceUrl());
@@ -37,22 +54,41 @@
         m_services = MakeOnlineSignInServices();
     }
     void TearDown() override {
+        // Here and not in the test, which a failed assertion leaves early.
+        ResetPendingMatchInvite();
         m_services.reset();
         OnlineServicesTest::TearDown();
+        // The match services go before the observer and the web service they use.
+        hub.DestroyMatchServices();
         m_prizeWeb.reset();
     }
-    bool WebStateBecomes(int32_t state) {
-        return Pump([&] { return m_services->GetWebRequestState() == state; });
+    // Waits for the state; a request that ends in an error ends the wait too, and the failure names its state.
+    ::testing::AssertionResult WebStateBecomes(int32_t state) {
+        int32_t current = -1;
+        Pump([&] {
+            current = m_services->GetWebRequestState();
+            return current == state || current == IOnlineSignInServices::kWebError;
+        });
+        if (current == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "web request state " << current << ", expected " << state;
+    }
+    // The last record the web service received; empty before one.
+    std::string LastRecord() const {
+        const std::vector<std::string> records = m_prizeWeb->records();
+        return records.empty() ? std::string() : records.back();
     }
 
     std::unique_ptr<vesk::testing::WebServiceStandIn> m_prizeWeb;
     std::unique_ptr<IOnlineSignInServices> m_services;
+    OutcomeObserver m_messageObserver;
 };
 
 TEST_F(OnlineSignInServicesTest, ThePrizesAreListedThenClaimedByTheirIds) {
     m_services->RequestPrizes();
     ASSERT_TRUE(WebStateBecomes(IOnlineSignInServices::kWebPrizesReceived));
-    EXPECT_EQ(m_prizeWeb->records().back(), "g|171|i|18154|u|bob|");
+    EXPECT_EQ(LastRecord(), "g|171|i|18154|u|bob|");
     ASSERT_EQ(m_services->GetPrizeCount(), 2);
     const struct {
         int32_t index, id, tournamentId, kind, amount;
@@ -66,7 +102,7 @@
     }
     m_services->ClaimPrizes();
     ASSERT_TRUE(WebStateBecomes(IOnlineSignInServices::kWebClaimReceived));
-    EXPECT_EQ(m_prizeWeb->records().back(), "g|172|i|18154|u|bob|p|12,13");
+    EXPECT_EQ(LastRecord(), "g|172|i|18154|u|bob|p|12,13");
 }
 
 TEST_F(OnlineSignInServicesTest, TheTickerValuesAreThoseOfThePlayersOwnRanking) {
@@ -106,14 +142,15 @@
 
 TEST_F(OnlineSignInServicesTest, TheSocialInvitationGoesToItsPlayer) {
     hub.GetMatchServices()->messages().SetUser("bob");
+    hub.GetMatchServices()->messages().SetObserver(&m_messageObserver);
     SetPendingMatchInvite(INVITE_FROM_SOCIAL_VIEWS, "anna");
     m_services->SendMatchInvite();
+    // Any outcome ends the wait; the checks after it tell which one came and what was sent.
     ASSERT_TRUE(Pump([&] {
-        return !m_prizeWeb->records().empty() && m_prizeWeb->records().back().rfind("f|77|", 0) == 0 &&
-               !hub.GetMatchServices()->messages().IsInFlight();
-    }));
-    EXPECT_EQ(m_prizeWeb->records().back(), "f|77|i|18154|u|bob|t|8|l||o||n|anna|");
-    ResetPendingMatchInvite();
+        return !m_messageObserver.outcomes.empty() && !hub.GetMatchServices()->messages().IsInFlight();
+    })) << "last record: " << LastRecord();
+    EXPECT_EQ(m_messageObserver.outcomes, std::vector<std::string>{"success 77"});
+    EXPECT_EQ(LastRecord(), "f|77|i|18154|u|bob|t|8|l||o||n|anna|");
 }
 
 } // namespace
